With several monitors, a window can be fitted against the wrong screen as it opens. A dialog that no one positioned should be measured against the screen of its parent window, not whichever screen its initial coordinates fall on. A positioned window whose centre lies off every screen should be fitted to the screen showing most of it. Otherwise windows come out wrongly sized or jump to another monitor.

FitToScreen promises to fit a window onto the screen it opens on, but it derives that screen from geometry alone. It asks QGuiApplication::screenAt for the screen under wanted.center(), and falls back to window->screen() only when that returns null. This is sound for a window that somebody placed, because its coordinates are a real wish. Without Qt::WA_Moved, the coordinates are only whatever the widget holds so far, often near the origin, and the window manager or the dialog itself still decides the final position.

Suppose the primary screen is 1920x1080 at (0, 0), and a second screen is 1280x720 at (1920, 0). An unplaced 900x800 dialog at (0, 0) belongs to a parent on the second screen. Its centre is (449, 399), so the present code picks the primary screen, where a height of 800 raises no concern, although the dialog will probably open over its parent on a screen only 720 high. With the two screens swapped in role, the same mistake could shrink a dialog that has plenty of room. For an unplaced window I therefore take the screen of the parent's top-level window first, then the window's own screen() when there is no parent or the parent has no screen yet.

The fallback for placed windows has a related weakness. A 1000x600 window saved at (2800, 300) has its centre at (3299, 599), beyond the right edge of the second screen, so screenAt returns null. The present code then trusts window->screen(), which can well be the primary screen, even though a 400x420 part of the window lies on the second one. Comparing the area that each screen shares with the window picks the second screen, with 168000 against 0. I keep the centre test ahead of this comparison, so a placed window whose centre is on a screen gets the same screen as today.

Using window->screen() for everything would be shorter, but it would ignore a saved position that screenAt resolves correctly. Using the largest overlap for everything would not help unplaced windows, whose coordinates carry no meaning, and could change the choice for placed windows that straddle two screens. The choice has enough steps to deserve a helper of its own, which leaves FitToScreen with its existing null check. If an unplaced window has no known screen at all, the helper goes on to the position-based search, so a screen that is found today is not lost.

A placed window that touches no screen still ends up with window->screen(), because only an area above zero replaces that starting value. When two screens share equal areas, the first one in QGuiApplication::screens() wins. The products are computed as qint64, so large geometries cannot overflow int. Tests should pin down the unplaced dialog with a parent on the second screen, the placed window with its centre off every screen, and a placed window whose centre is on a screen. They need a platform set up with two screens of different sizes.

@@ -44,6 +44,38 @@
   return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
 }
 
+// The screen that the window opens on, or null if none is known.
+QScreen* ScreenToOpenOn(const QWidget* window) {
+  // The position of a window that no one placed means nothing yet: such a window opens by
+  // its parent, or else on the screen that it already belongs to.
+  if (!window->testAttribute(Qt::WA_Moved)) {
+    const QWidget* parent = window->parentWidget();
+    QScreen* screen = parent != nullptr ? parent->window()->screen() : nullptr;
+    if (screen == nullptr) {
+      screen = window->screen();
+    }
+    if (screen != nullptr) {
+      return screen;
+    }
+  }
+  const QRect wanted = window->geometry();
+  if (QScreen* screen = QGuiApplication::screenAt(wanted.center())) {
+    return screen;
+  }
+  // With its centre off every screen, the window goes to the screen that shows most of it.
+  QScreen* best = window->screen();
+  qint64 bestArea = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->geometry().intersected(wanted);
+    const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 // Sees every window of the application just before it shows.
 class CScreenFitter : public QObject {
  public:
@@ -75,10 +107,7 @@
 
 void FitToScreen(QWidget* window) {
   const QRect wanted = window->geometry();
-  QScreen* screen = QGuiApplication::screenAt(wanted.center());
-  if (screen == nullptr) {
-    screen = window->screen();
-  }
+  QScreen* screen = ScreenToOpenOn(window);
   if (screen == nullptr) {
     return;
   }
